The extension block tests check which hashes a block names, but not whether the sender asks for urns in hits. `readExtensionBlock` reports that as `urnText` and `readQueryTerms` as `wantsUrns`. A query carrying a bare "urn:" passes today whichever value comes back, so a reader that loses the request would go unnoticed, and such senders could get hits without urns. Please cover the request in both readers: what counts as one, what only resembles one, and what survives when a block is cut short. The existing hash and text checks must stay.

The query cases run each payload through `readQueryTerms` and compare two things, `terms.text` and `terms.hashes`. `QueryTerms` has a third member, `wantsUrns`, which says whether the sender reads urns in hits, and the loop never looks at it. The block cases have the same gap one level down. They go through `hashesOf`, which returns only the hashes, so the `urnText` member that `readExtensionBlock` fills in has no check there.

The gap shows best in the case called "a text and the request for urns". Its payload is two zero speed bytes, the text "a b", a zero byte, "urn:" and a final zero byte, 11 bytes in all. The present lines expect the text "a b" and no hashes. If `wantsUrns` came back false for this payload, both expectations would still hold. The case is named after the request and does not test it.

This matters because the answer is a plain bool with a default of false. If a change to the piece reader stops setting it, nothing crashes and no hash goes missing. The flag simply stays false, and the sender is then probably answered in the classic layout, which carries no urns. That kind of loss is easy to miss by hand, so a direct expectation is worthwhile.

The header for the extension reader states the rule precisely enough to test against. A text piece that starts "urn:", in any case, is the request, whether or not the piece names a hash. Pieces are separated by 0x1C or by a zero byte. A GGEP block that does not read whole ends the block, so text after it does not count. I take every expected value from those statements and none from a guess about how the reader is written.

For the block reader I want a helper beside `hashesOf` that turns a string into a pointer and a length and returns the whole `ExtensionBlock`. I considered making `hashesOf` call `readExtensionBlock` and return its hashes, but `readExtensionHashes` would then lose its direct coverage. Instead, the existing loop can ask both readers for every case. The header says the two give the same hashes, and the present table is a good set of inputs on which to hold them to that.

I also considered adding a bool column to that hash table. Most of its entries vary the form of a digest or of a GGEP length, which has little to do with the request, so the column would change many lines and still miss the interesting cases. A separate table for `urnText` keeps each list about one question, and its case names can say why a piece does or does not count.

The positive cases should cover the forms a request can take: "urn:" alone, mixed case, a full sha1 urn, a bitprint, a urn of another kind, and a digest one character short. The last two name no usable hash and still count, which is exactly where a careless reader would tie the flag to a successful parse. Position matters as well, so I include a request in the second piece, after a zero byte, after empty pieces, and on either side of a GGEP block.

The negative cases are the near misses. "urn" without its colon is not a request, and neither is "urn" with the colon in the next piece. A blank or a letter before "urn:" means that the piece does not start with it. A GGEP "H" hash by itself is not a text piece. Bytes reading "urn:" inside the data of a GGEP extension are data, even when a separator byte stands just before them, because the extension's length covers them.

The GGEP failures need one case on each side of the break. When "urn:" comes first and a GGEP block is cut after its ID, the request has already been read and must stay true. When a GGEP block with an empty ID comes first and "urn:" follows after a separator, the reader has stopped before reaching it, so the flag must be false. Together these two cases pin down that a break keeps what came before it and drops what follows.

Since the input may be cut short anywhere, a single cut is a thin sample. I would take one block, the `kEmptyUrn` text, a separator and a GGEP "H" extension holding `kAbc`, and read every prefix of it. The block is 67 bytes long. At 3 bytes there is no request and no hash, and at 4 bytes the request is there. From 41 bytes, which is `kSha1UrnLength`, `kEmpty` is named as well. At 66 bytes the GGEP data is still one byte short, so `kEmpty` stands alone, and only the full 67 bytes add `kAbc`.

In the query table a column is the right choice, because the table is short and every row has an obvious answer. For the 11-byte payload above, the new row expects `wantsUrns` to be true in addition to the same text and the same empty hashes. The rows whose block is `kAbcUrn` expect true too. The plain query, the one without a zero byte, and the two payloads with nothing after the speed expect false.

That table also needs rows that separate the text from the block. A payload whose search text is itself "urn:" must give that text and a false flag, with or without the closing zero byte, since the block is only what follows the zero. A block of unrelated text must give false as well. Two more true rows use capitals and a urn of another kind, to show that the rule reaches the query reader unchanged.

Finally, I want queries built by the test peer's own `makeQuery`, which writes descriptors independently of the engine's encoder. Crossing a few extension blocks with an empty text, "a b" and "urn:" shows that the search text has no influence on the flag or on the hashes. I leave the speed argument at zero throughout. A flagged query has bits of its own about what the sender understands, and whether those bear on `wantsUrns` is not something the header settles, so I make no claim about it here.

Nothing outside the tests has to change, and no current expectation is relaxed: every existing payload keeps its text and its hashes. The string literals with embedded zeros need care, because each explicit length must match its bytes. For example, two speed bytes, "a b", a zero byte and "URN:" make 10. The comment at the top of the tests should also mention the request, since it describes only hashes today.

@@ -1,5 +1,6 @@
 // Content hashes out of the extension blocks of queries and hit results:
-// HUGE text pieces and GGEP "H" extensions, read from untrusted bytes.
+// HUGE text pieces and GGEP "H" extensions, read from untrusted bytes. Also
+// the request for urns in hits: a text piece that starts "urn:".
 #include "gnutella/extensions.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
 // Bridges a string to readExtensionHashes' byte pointer and length.
 std::vector<Sha1Digest> hashesOf(const std::string& block) {
   return readExtensionHashes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+}
+
+// The same bridge to readExtensionBlock, which also tells the request for urns.
+ExtensionBlock blockOf(const std::string& block) {
+  return readExtensionBlock(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
 }
 
 TEST(ExtensionHashes, TextPiecesAndGgepBlocks) {
@@ -115,7 +121,11 @@
   };
   // Vectors compare in order, so the results keep the order in which the hashes appear in the
   // block.
-  for (const auto& c : cases) EXPECT_EQ(hashesOf(c.block), c.hashes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hashesOf(c.block), c.hashes) << c.what;
+    // The reader that also tells the request for urns names the same hashes.
+    EXPECT_EQ(blockOf(c.block).hashes, c.hashes) << c.what;
+  }
 
   // Exactly kMaxBlockHashes are kept, and they are the first ones, so the last kept is the digest
   // of the string for kMaxBlockHashes - 1.
@@ -124,6 +134,57 @@
   EXPECT_EQ(capped.back(), platform::sha1Of(std::to_string(kMaxBlockHashes - 1)));
 }
 
+TEST(ExtensionBlocks, ATextPieceThatStartsUrnAsksForUrns) {
+  const std::string hAbc = ggepExtension(kLast, "H", "\x01" + raw(kAbc));
+  // Only the start of a text piece counts, whether or not the piece names a hash. GGEP data is no
+  // text, and a GGEP block that does not read whole hides what follows it.
+  const struct {
+    const char* what;
+    std::string block;
+    bool urnText;
+  } cases[] = {
+      {"the request alone", "urn:", true},
+      {"any case", "uRn:", true},
+      {"a urn with its digest", kAbcUrn, true},
+      {"a bitprint", "urn:bitprint:" + kAbcUrn.substr(9) + "." + std::string(39, 'A'), true},
+      {"a urn of another kind", "urn:md5:ABC", true},
+      {"a digest a character short", kAbcUrn.substr(0, 40), true},
+      {"in the second piece", "junk" + kSep + "urn:", true},
+      {"after a zero byte", std::string("junk\0urn:", 9), true},
+      {"after empty pieces", kSep + kSep + "urn:", true},
+      {"after GGEP", kMagic + hAbc + kSep + "urn:", true},
+      {"before GGEP", "urn:" + kSep + kMagic + hAbc, true},
+      {"before a GGEP block cut short", "urn:" + kSep + kMagic + "\x81H", true},
+      {"no colon", "urn", false},
+      {"the colon in the next piece", "urn" + kSep + ":", false},
+      {"after a blank", " urn:", false},
+      {"inside a piece", "xurn:", false},
+      {"GGEP H alone", kMagic + hAbc, false},
+      {"as GGEP data", kMagic + ggepExtension(kLast, "ALT", "urn:"), false},
+      {"after a separator in GGEP data",
+       kMagic + ggepExtension(kLast, "ALT", kSep + "urn:"),
+       false},
+      {"after a malformed GGEP block", kMagic + "\x80\x41x" + kSep + "urn:", false},
+      {"nothing", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blockOf(c.block).urnText, c.urnText) << c.what;
+}
+
+TEST(ExtensionBlocks, CutAnywhereABlockKeepsWhatCameBeforeTheCut) {
+  const std::string block =
+      kEmptyUrn + kSep + kMagic + ggepExtension(kLast, "H", "\x01" + raw(kAbc));
+  // The request is there from its colon on, the urn's hash from its last character on, and the
+  // GGEP hash only once the block is whole.
+  for (std::size_t n = 0; n <= block.size(); ++n) {
+    std::vector<Sha1Digest> hashes;
+    if (n >= library::kSha1UrnLength) hashes.push_back(kEmpty);
+    if (n == block.size()) hashes.push_back(kAbc);
+    const ExtensionBlock cut = blockOf(block.substr(0, n));
+    EXPECT_EQ(cut.hashes, hashes) << n;
+    EXPECT_EQ(cut.urnText, n >= 4) << n;
+  }
+}
+
 TEST(QueryTermsTest, TextThenTheExtensionBlock) {
   // The payload starts with two speed bytes. The text runs to the first zero byte, or to the end
   // if there is none, and the rest is read as an extension block.
@@ -132,15 +193,21 @@
     std::string payload;
     std::string text;
     std::vector<Sha1Digest> hashes;
-  } cases[] = {
-      {"a 0.4 query", std::string("\0\0beatles\0", 10), "beatles", {}},
-      {"no zero byte", std::string("\0\0beatles", 9), "beatles", {}},
-      {"an empty text and a urn", std::string("\0\0\0", 3) + kAbcUrn, "", {kAbc}},
-      {"a blank and a urn", std::string("\0\0 \0", 4) + kAbcUrn + '\0', " ", {kAbc}},
-      {"a backslash and a urn", std::string("\0\0\\\0", 4) + kAbcUrn, "\\", {kAbc}},
-      {"a text and the request for urns", std::string("\0\0a b\0urn:\0", 11), "a b", {}},
-      {"only the speed", std::string("\0\0", 2), "", {}},
-      {"shorter than the speed", std::string("\0", 1), "", {}},
+    bool wantsUrns;  // the block, not the text, has a piece that starts "urn:"
+  } cases[] = {
+      {"a 0.4 query", std::string("\0\0beatles\0", 10), "beatles", {}, false},
+      {"no zero byte", std::string("\0\0beatles", 9), "beatles", {}, false},
+      {"an empty text and a urn", std::string("\0\0\0", 3) + kAbcUrn, "", {kAbc}, true},
+      {"a blank and a urn", std::string("\0\0 \0", 4) + kAbcUrn + '\0', " ", {kAbc}, true},
+      {"a backslash and a urn", std::string("\0\0\\\0", 4) + kAbcUrn, "\\", {kAbc}, true},
+      {"a text and the request for urns", std::string("\0\0a b\0urn:\0", 11), "a b", {}, true},
+      {"the request in capitals", std::string("\0\0a b\0URN:", 10), "a b", {}, true},
+      {"a urn of another kind", std::string("\0\0a b\0", 6) + "urn:md5:ABC", "a b", {}, true},
+      {"a block of other text", std::string("\0\0a b\0junk", 10), "a b", {}, false},
+      {"urn: as the text", std::string("\0\0urn:\0", 7), "urn:", {}, false},
+      {"urn: as the text, no zero byte", std::string("\0\0urn:", 6), "urn:", {}, false},
+      {"only the speed", std::string("\0\0", 2), "", {}, false},
+      {"shorter than the speed", std::string("\0", 1), "", {}, false},
   };
   // A payload shorter than the two speed bytes still yields an empty text and no hashes.
   for (const auto& c : cases) {
@@ -148,6 +215,36 @@
         readQueryTerms(reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size());
     EXPECT_EQ(terms.text, c.text) << c.what;
     EXPECT_EQ(terms.hashes, c.hashes) << c.what;
+    EXPECT_EQ(terms.wantsUrns, c.wantsUrns) << c.what;
+  }
+}
+
+// Queries as a peer sends them: what the block asks for does not depend on
+// the text before it, even when the text itself reads "urn:".
+TEST(QueryTermsTest, APeersQueryAsksForUrnsInItsBlockWhateverItsText) {
+  const std::string hAbc = kMagic + ggepExtension(kLast, "H", "\x01" + raw(kAbc));
+  const struct {
+    const char* what;
+    std::string extension;
+    std::vector<Sha1Digest> hashes;
+    bool wantsUrns;
+  } cases[] = {
+      {"no block", "", {}, false},
+      {"the request alone", "urn:", {}, true},
+      {"the request, then a urn", "urn:" + kSep + kAbcUrn, {kAbc}, true},
+      {"a urn, then a GGEP hash", kEmptyUrn + kSep + hAbc, {kEmpty, kAbc}, true},
+      {"other text", "junk", {}, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"", "a b", "urn:"}) {
+      const std::string payload =
+          test::makeQuery(test::testId(1), 5, 0, text, 0, c.extension).payload;
+      const QueryTerms terms =
+          readQueryTerms(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+      EXPECT_EQ(terms.text, text) << c.what;
+      EXPECT_EQ(terms.hashes, c.hashes) << c.what << " after \"" << text << "\"";
+      EXPECT_EQ(terms.wantsUrns, c.wantsUrns) << c.what << " after \"" << text << "\"";
+    }
   }
 }
 
